The calendar popup is awkward to move through without its small "<<" and ">>" buttons. Turning the wheel over the days scrolls the page but leaves the selected date and the year and month labels behind. No key steps the year either.

The wheel should step the year over the year controls, and the month over the month controls and the days. Month steps by wheel should run on across New Year, and Ctrl should switch them to years. Ctrl+PageUp and Ctrl+PageDown should step the year. Selection, page and labels must move together, and tooltips should explain the controls.

The popup has one rule for stepping, which its opening comment states: a step goes through setDate, and setDate moves selection, page and labels together. The four buttons follow that rule, because their clicked signals are connected to PrevYearClick, NextYearClick, PrevMonthClick and NextMonthClick. The mouse wheel does not, since nothing in the constructor handles it. It therefore falls through to the table view inside Calendar1.

That inner view has its own wheel handling in Qt. It shows the page one month away for each whole notch, but it does not change the selected date. Here the labels are connected to selectionChanged, so a wheel turn emits nothing that refreshes StYear and StMonth. The navigation bar that would normally show the new page is switched off, so these labels are the user's only year and month display, and they become wrong.

A concrete case is a selection of 15 December 2001 and one notch down over the days. Today the grid shows January 2002, while the labels still read 2001年 and 12月 and the selected date is still 15 December. A click on the month's ">>" then starts from December 2001 rather than from the page on screen. By its header comment, stepMonth does nothing after December, so the grid jumps back. With the new handling the same notch selects 15 January 2002, and the labels read 2002年 and 1月.

One possible repair is to connect currentPageChanged to the labels and let them describe the page. That would correct the text but leave the selection behind, and the step buttons compute from date(). The popup would then have two positions, and the buttons would still jump back to the older one. Making the wheel another caller of setDate keeps a single position, which is what the rest of the class already assumes.

The wheel events have to be taken before the inner view handles them, and a scroll area receives them on its viewport. The present event filter sits on the view itself, which is right for keys but not for the wheel. I keep that filter and attach a separate one to view->viewport(). The view pointer therefore has to outlive the if statement that declares it now.

The separate filter is a small QObject in the unnamed namespace, called WheelSteps. It needs a remainder between events, and a member of TCalendarBrowser would mean changing the class declaration for something only this implementation cares about. One instance serves the year controls and another serves the month controls and the days. Both are children of the popup, so they are freed with it.

The remainder matters because touchpads and fine wheels report less than a notch at a time. Qt counts 120 units as one notch, and the inner view divides each event separately, so three events of 40 units move nothing today. WheelSteps adds them up and makes one step when the sum reaches 120. A single event of 240 units makes two steps. A turn in the opposite direction, a new scroll gesture or the pointer leaving the widget clears the partial sum, so that an old fragment does not trigger a later step.

Momentum events are swallowed without a step. After a flick they keep arriving when the fingers have already left the touchpad, and each further notch would change the selected date. Every wheel event is also explicitly accepted, because Qt otherwise offers an ignored wheel event to the parent widget even when a filter has returned true.

For months I cannot simply call PrevMonthClick and NextMonthClick from the wheel. They use stepMonth, which stops at January and December, whereas the wheel over the days already scrolls past New Year. Stopping there would take something away. A local wheelMonth uses QDate::addMonths instead, which crosses the year and shortens the day where necessary. It returns the current date when the result would fall below year 1 or outside the calendar's own minimum and maximum. The buttons keep their present stop.

Each notch is a separate step, so the result does not depend on how the platform groups events. From 31 January 2001, one notch down gives 28 February, and the next gives 28 March, whether the two arrive together or apart. That matches the comment in NextMonthClick about the cut day not being remembered, and I extend that comment to cover the wheel.

The year steps reuse PrevYearClick and NextYearClick, so they inherit the rules of stepYear. With 29 February 2000 selected, a notch down over StYear gives 28 February 2001. Ctrl with the wheel over the days or the month controls does the same, which saves moving the pointer up to the header. The direction follows the inner view: up is earlier and down is later.

The keyboard has a matching gap. The filter on the view reacts only to Esc and passes other keys on, and the inner view's own page keys move by a month. Ctrl+PageUp and Ctrl+PageDown become the year keys, handled in the same eventFilter before the view receives them. The Esc branch keeps calling CloseCacu(false), and plain page keys still go to the view as before. Because a step button does not take focus, the keys also work after a mouse click on one.

None of this is discoverable from two identical pairs of arrows, so stepButton takes a hint and sets it as the tooltip. The year buttons name their keys, and the two labels explain the wheel. The texts are literal Chinese strings like the other texts in the constructor. The date picker creates the popup with a null parent and calls setDate with its start date. That use needs nothing new, because no public member changes. A wheel step moves date() without accepting it, exactly as a button step does.

A test should send a wheel event of -120 units to the inner view's viewport with 15 December 2001 selected, then check the date, the shown page and both labels. It should also send three events of -40 units and expect one step, and send 120 units followed by -40 and expect only the first step. Further checks are Ctrl with the wheel, Ctrl+PageDown from 29 February 2000, and a notch up from January of year 1, which must leave the date alone. The existing expectation that 31 January 2001 steps to 28 February 2001 should also hold for the wheel.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup month calendar whose own buttons step the year and month and whose closing hands
  * back one result. Step clicks pass date() through stepYear or stepMonth into setDate, which moves
- * selection, page and labels together. A click, Enter or Esc goes through CloseCacu, which records
+ * selection, page and labels together; the wheel and Ctrl with PageUp or PageDown end there as
+ * well. A click, Enter or Esc goes through CloseCacu, which records
  * the accepted flag before close(); other ways of closing leave that flag false. Both closeEvent
  * and the destructor end in reportCloseUp, so OnCloseUp must be assigned before the popup closes
  * and runs at most once.
@@ -18,20 +19,89 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace widgets {
 
 namespace {
 
-QPushButton *stepButton(const QString &text, QWidget *parent)
+QPushButton *stepButton(const QString &text, const QString &hint, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
+    button->setToolTip(hint);
     button->setFlat(true);
     button->setFixedSize(24, 20);
     // NoFocus keeps the keyboard in the calendar after a step button is clicked, so arrows, Enter
     // and Esc go on working there.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Turns wheel movement over the watched widgets into single steps: -1 for a notch up, 1 for a
+// notch down. Movement of less than a notch is kept until it adds up to one.
+class WheelSteps : public QObject
+{
+public:
+    using Step = std::function<void(int direction, bool control)>;
+
+    WheelSteps(Step step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    void watch(std::initializer_list<QWidget *> targets)
+    {
+        for (QWidget *target : targets)
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        take(static_cast<QWheelEvent *>(event));
+        // An ignored wheel event goes on to the parent widget even when a filter returns true.
+        event->accept();
+        return true;
+    }
+
+private:
+    void take(const QWheelEvent *wheel)
+    {
+        // Momentum arrives after the fingers have left the touchpad; it must not move the date.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel->angleDelta().y();
+        const bool turned = (delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0);
+        if (turned || wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const bool control = wheel->modifiers().testFlag(Qt::ControlModifier);
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches > 0 ? -1 : 1, control);
+    }
+
+    Step m_step;
+    int m_rest = 0;
+};
+
+// The selected date one month on or back. Unlike stepMonth it runs on into the neighbouring year;
+// it stays put below year 1 and outside the calendar's own range.
+QDate wheelMonth(const QCalendarWidget *calendar, int direction)
+{
+    const QDate from = calendar->selectedDate();
+    const QDate to = from.addMonths(direction);
+    if (to.year() < 1 || to < calendar->minimumDate() || to > calendar->maximumDate())
+        return from;
+    return to;
 }
 
 } // namespace
@@ -50,16 +120,18 @@
     pal.setColor(QPalette::Window, QColor(235, 241, 246)); // 16183531
     setPalette(pal);
 
-    BtnPrevYear = stepButton(QStringLiteral("<<"), this);
-    BtnNextYear = stepButton(QStringLiteral(">>"), this);
-    BtnPrevMonth = stepButton(QStringLiteral("<<"), this);
-    BtnNextMonth = stepButton(QStringLiteral(">>"), this);
+    BtnPrevYear = stepButton(QStringLiteral("<<"), QStringLiteral("上一年 (Ctrl+PageUp)"), this);
+    BtnNextYear = stepButton(QStringLiteral(">>"), QStringLiteral("下一年 (Ctrl+PageDown)"), this);
+    BtnPrevMonth = stepButton(QStringLiteral("<<"), QStringLiteral("上一月"), this);
+    BtnNextMonth = stepButton(QStringLiteral(">>"), QStringLiteral("下一月"), this);
     StYear = new QLabel(this);
     StMonth = new QLabel(this);
     for (QLabel *label : { StYear, StMonth }) {
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(48);
     }
+    StYear->setToolTip(QStringLiteral("滚轮切换年份"));
+    StMonth->setToolTip(QStringLiteral("滚轮切换月份，按住 Ctrl 切换年份"));
     Calendar1 = new QCalendarWidget(this);
     Calendar1->setGridVisible(false);
     Calendar1->setFirstDayOfWeek(Qt::Sunday);
@@ -71,9 +143,10 @@
     QPalette white = Calendar1->palette();
     white.setColor(QPalette::Base, Qt::white);
     Calendar1->setPalette(white);
-    // The calendar's inner table view takes the key presses, so Esc has to be caught there rather
-    // than in this frame.
-    if (auto *view = Calendar1->findChild<QTableView *>())
+    // The calendar's inner table view takes the key presses, so Esc and the year keys have to be
+    // caught there rather than in this frame.
+    auto *view = Calendar1->findChild<QTableView *>();
+    if (view)
         view->installEventFilter(this);
 
     auto *top = new QHBoxLayout;
@@ -97,6 +170,25 @@
     connect(BtnNextYear, &QPushButton::clicked, this, &TCalendarBrowser::NextYearClick);
     connect(BtnPrevMonth, &QPushButton::clicked, this, &TCalendarBrowser::PrevMonthClick);
     connect(BtnNextMonth, &QPushButton::clicked, this, &TCalendarBrowser::NextMonthClick);
+    const auto wheelYear = [this](int direction) {
+        if (direction < 0)
+            PrevYearClick();
+        else
+            NextYearClick();
+    };
+    auto *yearWheel = new WheelSteps([wheelYear](int direction, bool) { wheelYear(direction); }, this);
+    yearWheel->watch({ BtnPrevYear, StYear, BtnNextYear });
+    auto *monthWheel = new WheelSteps([this, wheelYear](int direction, bool control) {
+        if (control)
+            wheelYear(direction);
+        else
+            setDate(wheelMonth(Calendar1, direction));
+    }, this);
+    monthWheel->watch({ BtnPrevMonth, StMonth, BtnNextMonth });
+    // Left to itself the table view scrolls the page on a wheel turn and leaves the selection, and
+    // with it the labels, behind. Its wheel events arrive at the viewport.
+    if (view)
+        monthWheel->watch({ view->viewport() });
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TCalendarBrowser::updateLabels);
     connect(Calendar1, &QCalendarWidget::clicked, this, [this] { CloseCacu(true); });
     // A double click can emit both clicked and activated; the m_reported test in CloseCacu drops
@@ -144,8 +236,8 @@
 
 void TCalendarBrowser::NextMonthClick()
 {
-    // The cut day is not remembered: 31 January goes to 28 February in a common year and then to
-    // 28 March.
+    // The cut day is not remembered, here or by the wheel: 31 January goes to 28 February in a
+    // common year and then to 28 March.
     setDate(stepMonth(date(), 1));
 }
 
@@ -183,9 +275,23 @@
 
 bool TCalendarBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        CloseCacu(false);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            CloseCacu(false);
+            return true;
+        }
+        // Without Ctrl the page keys stay with the table view, which moves by a month.
+        if (press->modifiers().testFlag(Qt::ControlModifier)) {
+            if (press->key() == Qt::Key_PageUp) {
+                PrevYearClick();
+                return true;
+            }
+            if (press->key() == Qt::Key_PageDown) {
+                NextYearClick();
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
